PictureColour promises a colour as 0xRRGGBB, but its answer is right only where the X screen stores pixels in exactly that layout. On a 16-bit screen, a 30-bit screen or a screen with a palette, the number that comes back is not the colour the user sees, so comparing it with an expected colour fails or matches by accident. Please make PictureColour return the real 0xRRGGBB colour on those screens too, and no value if a palette entry cannot be looked up. Results on ordinary 24-bit RGB screens must stay the same, and GrabPicture stays raw.

PictureColour fetches a single pixel with XGetImage, takes its value from XGetPixel and keeps the low 24 bits. The declaration promises the colour as 0xRRGGBB, and the mask with 0xFFFFFF delivers that only when the visual puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the function checks this. On any other visual it returns a number that looks like a colour and is not one, with no sign of failure.

A 16-bit screen with 5, 6 and 5 bits per channel shows it clearly. Pure red is stored there as 0xF800, and the present line returns 0x00F800, which reads as a strong green. A 30-bit screen stores pure red as 0x3FF00000, and the mask cuts that down to 0xF00000. On a palette screen the pixel is only an index, so entry 4 comes back as 0x000004 whatever colour the entry holds.

The information needed to decode the pixel is already at hand. XGetImage fills red_mask, green_mask and blue_mask in the XImage from the window's visual, so each channel can be shifted down and scaled to 0..255 without another request. I could instead ask the server through XQueryColor for every pixel, which would handle all layouts in one way. That costs extra round trips on each read, though, and the function probably sits in polling loops that measure time. I therefore use the masks when they are set and keep the colormap lookup for visuals that have none.

The scaling multiplies by 255, adds half of the channel's highest value and divides by that highest value. For an 8-bit channel this gives back the same number, so a 24-bit RGB pixel such as 0x12AB34 still yields 0x12AB34. With the 16-bit layout, 0xF800 becomes 0xFF0000, and 0x3FF00000 becomes 0xFF0000 on the 30-bit one. A plain left shift would be shorter, but it would turn full red on the 16-bit screen into 0xF80000, so white would never come out as white.

For a palette, the window's own colormap is the right one to ask, because a program may install a private one. XGetWindowAttributes supplies it, and its failure gives no value, in the same way as a failed XGetImage does. XQueryColor has no useful return value, but it sets the flags of the XColor when it succeeds. I start from a zeroed entry, so flags that are still zero mean that the lookup failed. Returning the zeroed entry as black would be worse than returning nothing, since black is a perfectly likely expected colour.

A 16-bit screen cannot hold every 24-bit colour, so the decoded value can differ slightly from the one the program drew. The grey 0xAAAAAA is stored as 0xAD55 when the low bits are dropped, and it decodes to 0xADAAAD. SameColour accepts a difference of up to 8 per channel, and dropping the low 3 bits and scaling back moves a channel by 7 at most. The existing tolerance is therefore sufficient, and I leave the comparison alone. I do record the connection in its comment, because someone who tightens that limit later would otherwise break 16-bit screens without noticing.

GrabPicture is documented as returning the covering pixels raw, so it needs no decoding. The comment at the top of the source should state the difference between the two functions, so that nobody expects the bytes of one to compare with the colours of the other.

A test should run the probe against virtual screens of depth 8, 16, 24 and 30, draw known colours, and check PictureColour through SameColour. The 24-bit case should check for exact equality, since nothing may change there. On the 8-bit screen, the test window should have its own colormap, so that a lookup in the default one would be caught.

@@ -3,7 +3,8 @@
  * pixels back and sends it a key; separately, starts a child process and follows its end and its
  * CPU time. Measure must succeed before PictureColour or GrabPicture, and again after a resize,
  * because both map through the box it stores, which starts out as zeros. Deadlines are absolute
- * readings of Now(), not durations.
+ * readings of Now(), not durations. PictureColour gives 0xRRGGBB whatever the screen's depth;
+ * GrabPicture gives the bytes in the screen's own layout.
  */
 #include "x_probe.h"
 
@@ -27,6 +28,38 @@
 
 // A window that goes away between two requests is no reason to end the probe.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One channel of `pixel`, scaled to 0..255. `mask` marks its bits, an unbroken run, and is not 0.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The shifted mask is also the channel's highest value. Eight bits come out unchanged; 21 of 31
+  // in a 5-bit channel becomes (21 * 255 + 15) / 31 = 173.
+  return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// `pixel`, read from `window` into `image`, as 0xRRGGBB; nothing when its colour is not to be had.
+std::optional<std::uint32_t> PixelColour(Display* display, Window window, const XImage& image,
+                                         unsigned long pixel) {
+  if (image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0) {
+    return Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
+           Channel(pixel, image.blue_mask);
+  }
+  // A visual without masks has a palette: the pixel is an index into the window's colormap.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  XColor entry{};
+  entry.pixel = pixel;
+  XQueryColor(display, attributes.colormap, &entry);
+  // XQueryColor reports no failure itself, but it sets the flags only when it has an answer.
+  if (entry.flags == 0) return std::nullopt;
+  // An entry has 16 bits to a channel, of which the upper 8 are wanted.
+  return static_cast<std::uint32_t>(entry.red >> 8) << 16 |
+         static_cast<std::uint32_t>(entry.green >> 8) << 8 |
+         static_cast<std::uint32_t>(entry.blue >> 8);
+}
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -112,7 +145,8 @@
   const Point at = ToWindow(x + 0.5, y + 0.5);
   XImage* image = XGetImage(display_, window, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
-  const auto colour = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+  const std::optional<std::uint32_t> colour =
+      PixelColour(display_, window, *image, XGetPixel(image, 0, 0));
   XDestroyImage(image);
   return colour;
 }
@@ -204,7 +238,8 @@
 bool SameColour(std::uint32_t a, std::uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
     // Signed, so that either colour may be the brighter. Channels 0x10 and 0x18 differ by 8 and
-    // still match; 0x10 and 0x19 do not.
+    // still match; 0x10 and 0x19 do not. A 16-bit screen needs this margin: dropping the low 3 bits
+    // of a channel and scaling it back to 0..255 moves it by up to 7.
     const int difference =
         static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
     if (difference > 8 || difference < -8) return false;
